Moving an integer rectangle stops each side at the int32 limits, but the other rectangle operations have no such protection. Rounding a float rectangle with a side at 3e9 wraps to a negative coordinate, so a huge scene turns empty or lands somewhere else. Building a float rectangle from a size, moving it or measuring it can turn finite input into infinity. These results should stop at the nearest limit of their type. When rounding, an infinite side should also go to its limit, and a NaN side should give 0. In the float operations, infinities and NaNs already in the input should still pass through, and in-range results must not change.

The integer move already has the right policy. The lambda `moved` in `offsetRect` forms the sum in `int64_t` and clamps it to `INT32_MIN` and `INT32_MAX` before narrowing, so a side that would leave the range stops at its end. The other places where a rectangle's value is narrowed or can overflow do not follow this policy, and I want them to.

The worst case is `roundRectF`. Its lambda calls `std::lround` and casts the result to `int32_t`. Where `long` has 64 bits, a side of 3e9 rounds to 3000000000 and the cast wraps it to -1294967296. Where `long` has 32 bits, `std::lround` itself has no valid answer. The same holds for an infinity or a NaN on any platform, because neither has a nearest integer that the function could return.

A float rectangle (0, 0, 3e9, 100) shows the effect. With 64-bit `long` it rounds today to (0, 0, -1294967296, 100), which is empty because the right side lies left of the left side. A rectangle from 3e9 to 4e9 is arguably worse: its sides become -1294967296 and -294967296, so it is not empty and describes an area far to the left of zero. With saturation the first gives (0, 0, 2147483647, 100), and the second has both horizontal sides at 2147483647 and is empty. The scene view rounds its scene rectangle through this function, so a scene at an extreme zoom could probably meet either case.

The float operations have a milder form of the same problem. `makeRectFSized` adds in `float`, so x = 3e38 with a width of 1e38 gives a right side of infinity, although both inputs are finite. `offsetRectF` adds in `double` because `dx` and `dy` are doubles, but the cast back to `float` then meets a value that a `float` cannot hold. `rectFWidth` and `rectFHeight` subtract in `float`, so sides at -3e38 and 3e38 measure as infinity. An infinity is awkward further on, because subtracting one infinity from another gives NaN. The scene view measures its scene rectangle with these two functions and builds a centred one from the sizes, so that combination is plausible there.

I prefer one small template, `saturateTo`, that takes a value in a wider type and clamps it to the limits of the target type. It serves `int64_t` to `int32_t`, `double` to `int32_t` and `double` to `float`. `offsetRect` can use it too, with the same bounds it has now, so its results do not change and the rule is written once. The alternative is to repeat a clamp in each function, but then each copy has to get the limits right separately. That is easy to get wrong here, because `float` cannot represent 2147483647 exactly: a clamp done in `float` would compare against 2147483648 and still overflow in the cast. In `double` both `int32_t` limits are exact.

For rounding I use `std::round` followed by the clamp, instead of `std::lround`. Both send halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3, as the comment in the function promises. The difference is that `std::round` stays in floating point, so the clamp sees the true value before any integer conversion happens. An infinity then falls out naturally: it goes to the end of the range on its own side.

NaN needs its own decision. `std::clamp` hands a NaN back unchanged, because no comparison with it is true, and casting that to `int32_t` is undefined. There is no nearest limit for it either. I choose 0, a defined and harmless coordinate, and I do it per side so that the other three sides keep their own values. Turning the whole rectangle into the stored empty value would also be defensible, but it would discard valid sides, and the function treats its sides separately everywhere else.

For the float results I treat infinities differently from rounding. An infinity is a legitimate `float`, and a caller may pass one on purpose to mean unbounded. So `narrowToFloat` clamps only finite sums and passes an infinity or a NaN on as it is. A `double` sum or difference of two floats cannot itself overflow, so a non-finite value there can only have come in with an operand. The sum of a `float` side and a finite `double` offset stays finite as well.

Moving the additions and subtractions of `makeRectFSized`, `rectFWidth` and `rectFHeight` to `double` must not disturb ordinary results. It does not: `double` carries more than twice the precision of `float` plus two bits, and for a single addition or subtraction this means that rounding first to `double` and then to `float` gives the same value as rounding once. Values whose exact result fits a `float` are therefore bit for bit what they are today.

Saturation has a cost that the comments should admit. A rectangle pushed against a limit can lose size: 3e38 with a width of 1e38 ends at about 3.4028235e38, so the remaining width is about 0.4e38. If both sides stop at the same limit, the rectangle is empty. `offsetRect` already accepts this and says so, and for float moves the two infinities of today compare as empty as well.

Callers still have one thing to watch. A rounded rectangle can now reach from -2147483648 to 2147483647, and `Rect::width()` subtracts in `int32_t`, which cannot hold that distance. Wrapped sides can overflow the same subtraction today, so this is no new class of problem, but any caller that measures a rounded rectangle of such extremes still has to be checked. The same goes for code that might test a float width for infinity to detect overflow; I consider that unlikely.

A test should pin the rounding of 3e9, -3e9, both infinities and NaN, together with 2.5 and -2.5 to hold the old behaviour. For the float side it should check that 3e38 plus 1e38 ends at the largest `float` both when sizing and when moving, that sides at -3e38 and 3e38 measure as the largest `float`, and that an infinite side stays infinite after a finite move. A few ordinary values compared exactly would guard the change to `double` arithmetic, and the saturating cases of `offsetRect` should keep giving 2147483647 through the shared template.

@@ -2,17 +2,50 @@
  * Builds, converts, moves, intersects and compares rectangles as plain values, with no state
  * between calls. Both intersection functions form the overlap first and only then apply the
  * emptiness rule to it, so disjoint and merely touching inputs end in the same stored empty value.
- * Integer moves and centres are computed in 64 bits and narrowed last.
+ * Integer moves and centres are computed in 64 bits and narrowed last, and so are the sums and
+ * differences of float sides. A finite result beyond the range of its type stops at the nearest
+ * limit of that type. Float arithmetic passes on an infinity or a NaN that an operand brings in;
+ * rounding to integers sends an infinity to the limit on its side and a NaN to 0.
  */
 #include "drawing/geometry/rectangles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "drawing/drawing_constants.h"
 
 namespace zt {
+
+namespace {
+
+// v as a To, or the nearest limit of To when v lies beyond it. Wide must hold both limits exactly:
+// int64_t and double do for int32_t, double does for float. v must not be a NaN.
+template <typename To, typename Wide>
+To saturateTo(Wide v) {
+    constexpr Wide lowest = std::numeric_limits<To>::lowest();
+    constexpr Wide highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(v, lowest, highest));
+}
+
+// A sum or difference formed in 64 bits, as a float. One addition or subtraction of floats rounds
+// to the same float this way as when it is done in floats directly.
+float narrowToFloat(double v) {
+    // An infinity or a NaN came in with an operand, and the caller may mean it: it is kept.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return saturateTo<float>(v);
+}
+
+// The nearest integer, halves away from zero.
+int32_t roundToInt32(float v) {
+    // A NaN has no nearest limit to stop at.
+    if (std::isnan(v)) return 0;
+    // Clamped as a double, since a float cannot hold 2147483647; an infinity ends at a limit too.
+    return saturateTo<int32_t>(static_cast<double>(std::round(v)));
+}
+
+} // namespace
 
 Rect makeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {left, top, right, bottom};
@@ -23,7 +56,8 @@
 }
 
 RectF makeRectFSized(float x, float y, float width, float height) {
-    return {x, y, x + width, y + height};
+    // An x of 3e38 with a width of 1e38 ends at the largest float, not at infinity.
+    return {x, y, narrowToFloat(static_cast<double>(x) + width), narrowToFloat(static_cast<double>(y) + height)};
 }
 
 RectF rectFFromRect(const Rect& rect) {
@@ -36,10 +70,12 @@
 }
 
 bool offsetRectF(RectF& rect, double dx, double dy) {
-    rect.left = static_cast<float>(rect.left + dx);
-    rect.right = static_cast<float>(rect.right + dx);
-    rect.top = static_cast<float>(rect.top + dy);
-    rect.bottom = static_cast<float>(rect.bottom + dy);
+    // Each side stops at the largest float on its own, so a move that far can change the size, and
+    // two sides that stop at the same limit leave the rectangle empty.
+    rect.left = narrowToFloat(rect.left + dx);
+    rect.right = narrowToFloat(rect.right + dx);
+    rect.top = narrowToFloat(rect.top + dy);
+    rect.bottom = narrowToFloat(rect.bottom + dy);
     return true;
 }
 
@@ -74,7 +110,7 @@
     const auto moved = [](int32_t v, int32_t d) {
         // Saturation can change the size: sides 2147483640 and 2147483645 moved by 10 both end at
         // 2147483647, which leaves the rectangle empty.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+        return saturateTo<int32_t>(int64_t(v) + d);
     };
     return {moved(rect.left, dx), moved(rect.top, dy), moved(rect.right, dx), moved(rect.bottom, dy)};
 }
@@ -100,16 +136,18 @@
 Rect roundRectF(const RectF& rect) {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Sides are rounded separately,
     // so 0.4 to 1.6 becomes 0 to 2, wider than its rounded width of 1.
-    const auto round = [](float v) { return static_cast<int32_t>(std::lround(v)); };
-    return {round(rect.left), round(rect.top), round(rect.right), round(rect.bottom)};
+    // Sides beyond int32 stop at its limits: 0 to 3e9 becomes 0 to 2147483647, while 3e9 to 4e9 has
+    // both sides at 2147483647 and comes out empty.
+    return {roundToInt32(rect.left), roundToInt32(rect.top), roundToInt32(rect.right), roundToInt32(rect.bottom)};
 }
 
 float rectFWidth(const RectF& rect) {
-    return rect.right - rect.left;
+    // Sides at -3e38 and 3e38 are further apart than a float can tell: the largest float then.
+    return narrowToFloat(static_cast<double>(rect.right) - rect.left);
 }
 
 float rectFHeight(const RectF& rect) {
-    return rect.bottom - rect.top;
+    return narrowToFloat(static_cast<double>(rect.bottom) - rect.top);
 }
 
 Vec2 rectCenter(const Rect& rect) {
